When finished sound is copied to a device or pipe given as the WAV target, failures are badly reported. If the reader of the pipe goes away early, the program can be killed by SIGPIPE: no message appears and its temporary file stays behind. If closing the target fails, the reason shown is a leftover from some earlier call. If the finished sound itself cannot be read back, the target gets the blame.

Such a copy should end with an ordinary error message and a failing exit status, giving the real reason and naming the file that failed. Successful copies should behave as today.

`CopyToStream` folds every possible failure into one bool, `written`, and works out the reason only at the end, from whatever `errno` holds after the loop. That works when the target cannot be opened, because `in.open` is then skipped and nothing disturbs the value. It also works when `::write` returns -1, because the loop stops straight after. In the other cases the message is wrong or there is no message at all.

The clearest wrong case is the close. `writeError` is saved before `::close(fd)` runs, so when the close itself fails, `written` becomes false but the reason is older than the failure. Suppose a device takes all the blocks and then returns EIO from `::close`. Reaching the end of the sound does not set `errno`, so the present lines print "cannot write" with the target and the text of an old value, which is "Success" if that value is 0. With `errno` taken after the failing close, the same run ends in "Input/output error". A `::write` that returns 0 has a similar problem: it counts as a failure, yet it sets no `errno`. I report EIO for it, since the device accepted nothing and gave no reason of its own.

The second wrong case is the source. If `in.open` or `in.read` fails, `written` becomes false and the message still says "cannot write" followed by the target. An EIO while reading the finished sound therefore looks like a fault in the pipe or device. I want "cannot read" with the name of the sound file and `in.errorString()`, since `QFile` keeps the reason for its own failures and I need not depend on `errno` surviving its internals.

The third case never reaches the message. Writing to a pipe with no reader left raises SIGPIPE, and its default action ends the process inside `::write`. Take a target whose reader takes 44 bytes and leaves while a long sound is still being copied. Unless something else in the process has already changed how SIGPIPE is handled, the program dies there without a word. The file behind `sound` is probably a `QTemporaryFile` in this branch, so its destructor never runs and the file stays on the disk. With SIGPIPE ignored, `::write` returns -1 with EPIPE, the message ends in "Broken pipe", and `finish` returns through `Fail(kNoSound, failure)`.

I ignore the signal in the `toStream` branch of `finish`, directly before the copy, and not at the start of the program. The `--words` output also goes to a stream that somebody may close, and a process-wide setting from the start would change what happens during the reading, which is a separate question. I do not put the old handler back afterwards, because the branch returns the exit status as soon as the copy ends. If standard error leads to the same closed pipe, the message is lost but the status and the cleanup still happen. `MSG_NOSIGNAL` is no alternative, since it belongs to `send` and the target is opened as a plain descriptor.

Inside the function I keep two facts apart: whether the sound could be read, and the first write error as a number. A target that cannot be opened returns at once with the message it gives today. I keep opening the target before the sound, so a FIFO's reader still gets its end of file if the sound then fails to open. A close error counts only when no write error came before it, because the earlier one is the cause. A read failure takes precedence over a close failure for the same reason. Interrupted writes are still retried on EINTR.

The caller notices two things. A pipe whose reader leaves early now gives an error line and the `kNoSound` status where the process used to die from the signal, and read failures name the sound file. The wording for a failed open or an ordinary write error does not change.

A test can run the tool against a FIFO whose reader closes after a few bytes of a sound much larger than the pipe's buffer, then check for a normal exit, "Broken pipe" in the message and no leftover temporary file. Writing to `/dev/full` should still report "No space left on device", and a reader that stays to the end should receive exactly the bytes of the finished sound.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -107,30 +108,45 @@
 bool CopyToStream(const QString& sound, const QString& target, QString& error) {
     QFile in(sound);
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
-    bool written = fd >= 0 && in.open(QIODevice::ReadOnly);
+    if (fd < 0) {
+        error = QStringLiteral("cannot write %1: %2").arg(target, SystemReason(errno));
+        return false;
+    }
+    bool readable = in.open(QIODevice::ReadOnly);
+    int writeError = 0; // the first one met
     QByteArray block(qsizetype{256} * 1024, Qt::Uninitialized);
-    while (written) {
+    while (readable && writeError == 0) {
         const qint64 n = in.read(block.data(), block.size());
         if (n <= 0) {
-            written = n == 0;
+            readable = n == 0;
             break;
         }
         const char* p = block.constData();
-        for (qint64 left = n; written && left > 0;) {
+        for (qint64 left = n; left > 0;) {
             const ssize_t put = ::write(fd, p, size_t(left));
             if (put < 0 && errno == EINTR)
                 continue;
-            written = put > 0;
+            if (put <= 0) {
+                // A write that takes nothing gives no reason of its own.
+                writeError = put < 0 ? errno : EIO;
+                break;
+            }
             p += put;
             left -= put;
         }
     }
-    const int writeError = errno;
-    if (fd >= 0 && ::close(fd) != 0 && written)
-        written = false;
-    if (!written)
+    // A device may tell only now that it did not take everything.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (!readable) {
+        error = QStringLiteral("cannot read %1: %2").arg(sound, in.errorString());
+        return false;
+    }
+    if (writeError != 0) {
         error = QStringLiteral("cannot write %1: %2").arg(target, SystemReason(writeError));
-    return written;
+        return false;
+    }
+    return true;
 }
 
 // Characters of the word starting at `offset`: up to a space, line break or
@@ -288,6 +304,9 @@
                                                QFileInfo(options->wavFile).absoluteFilePath())
                                                .message()));
         if (toStream) {
+            // A reader that goes away early makes the copy fail; the signal
+            // would end the program and leave the temporary file behind.
+            std::signal(SIGPIPE, SIG_IGN);
             QString failure;
             return CopyToStream(sound, options->wavFile, failure) ? 0 : Fail(kNoSound, failure);
         }
